The concurrent rotation tests for the trace file append lines of a single length that divides the size limit exactly. Every file therefore fills to the byte, and a rotation that only looked at whether the file had already reached its limit would pass. Several writers should also be tested with lines of differing lengths, checking that neither file exceeds the limit, that a file is not moved while any line would still fit, and that no line is lost, cut or reordered. The behaviour at the exact limit, and for a text longer than the limit, should be pinned down too. The existing equal-length checks must stay as strict.

WriterLine pads every line to kLineBytes, which is 32, and kMaxBytes is kLineBytes times kLinesPerFile, so it is 1280. Forty lines make exactly 1280 bytes, and the limit is always reached exactly at the end of a line. CheckFiles relies on that: it compares each file's size with an expected number of lines multiplied by 32.

This makes the counts easy to state, but it hides the rule under test. The header says a file is rotated when the text would take it past max_bytes. A much weaker rule, rotating once the size has already reached max_bytes, gives the same result for these lines. At 1248 bytes both rules accept another 32 bytes, and at 1280 both rotate. The two rules only diverge when the remaining room is larger than zero and smaller than the next line, which never happens with lines of 32 bytes.

So I want the writers to be able to produce lines of differing lengths. The length must still be predictable, because ParseLines recognises a cut or glued line by rebuilding the expected line from the writer and the number and comparing the two. If the length were random, the parser would need it recorded somewhere. If the length is computed from the writer and the number, the line can be rebuilt as it is now, and every run uses the same set of lines.

I therefore give a line a LineKind. Even lines stay at 32 bytes. Mixed lines run from 24 to 96 bytes, chosen by a small modular formula over the writer and the number. For writer 0, line 0 is 32 bytes today; as a mixed line it is 24 bytes, and line 1 is 41. The prefix with a one-digit writer and a five-digit number takes 20 bytes, so the shortest line still has room for its padding and its newline.

WriterLine gets the kind as a last parameter that defaults to even, because a call that passes only a writer and a number should keep producing the same 32 bytes. RunWriters, ParseLines and CheckFiles take it explicitly, since there a forgotten kind would check lines against the wrong lengths. The buffer in WriterLine is sized from kLineBytes today. That stops making sense once the length varies, so I size it for the prefix with any two int values, which also suits the numbers sscanf may read from a damaged line.

ParseLines needs one more condition. It reads with std::getline and adds the newline back before comparing, so a text whose final newline is missing is accepted by the parser itself. With even lines the exact size comparison in CheckFiles catches that afterwards. With mixed lines no exact size is known after many rotations, so the parser has to notice it. After a successful std::getline, the stream is at eof only when the text ended before a newline, so testing in.eof() is enough, and a text that ends properly is unaffected.

CheckFiles then has to state its size rule without counting lines. Neither file may be larger than limit.max_bytes. The older file must be so full that the longest line of its kind would not fit, since otherwise no line could have justified the rotation. The current file must hold something, because the line that caused the rotation was written after the move. The check on each writer's consecutive numbers does not depend on lengths, so it stays as it is.

I considered a stricter rule for the older file: its size plus the first line of the current file must exceed the limit. That assumes the rotating writer's text always comes first in the new file, even when other writers follow at the same moment. The header's wording for kRotated suggests it, but I would rather not rest a concurrent test on a guess about locking order. The bound with the longest line holds whichever writer gets there first, and it still fails when a file is moved too early.

For even lines the general bound is already exact. The older file must be above 1280 minus 32, so above 1248, and at most 1280, and the only multiple of 32 in that range is 1280. I still keep the exact expectations in the tests: the round test asserts 1280 bytes in the older file and the remaining 24 lines in the current one, and the test with many rotations expects both files to be full. Nothing that is verified now becomes looser.

The mixed counterpart of the round test needs a limit that makes exactly one rotation due. I derive it from the sum of all the line lengths, because a hand-picked number would break silently if the formula changed. Eight writers with eight lines each produce 3820 bytes, and two thirds of that is 2546. The older file then holds more than 2450 bytes, so at most 1369 remain for the current one, far below the limit. A second rotation is impossible whatever order the threads run in.

That test also compares the combined size of the two files with the sum. Since every line has been parsed whole, and each writer's numbers are consecutive and end with its last, a missing first line or a missing writer can only make the total smaller. Equality therefore shows that nothing is lost, without a second pass over the parsed lines. I run it for 40 rounds, like the even version, because the interesting interleavings are a matter of chance.

For a long series of rotations I use the same 8 writers with 200 lines each as the even test, under kMaxBytes. How many files this makes depends on the order in which the writers interleave, so I do not state a number. The general rules in CheckFiles are what can be promised there, and they cover the danger that matters: a file passing its limit because the room was judged wrongly or judged too early.

The threads do not pin down the boundary itself, so I add a deterministic sequence with one handle and a limit of 64. A text of 65 bytes goes into the empty file without a rotation, since the header says an empty file is never rotated and lets a single text exceed the limit. Then 24 bytes rotate, and 40 more fit to the byte and do not. After a further rotation leaves 1 byte in the file, a text of 64 must rotate; the weaker rule would append it and leave 65 bytes. Two oversized texts in a row each get a file of their own.

After each step I check the write result, the rotation result and both sizes. The current size comes from trace_file_size on the handle, which also confirms that the handle has moved on to the new file. The rotated size comes from ReadFile, which gives an empty string while there is no rotated file, so the first step needs no special case. All these expectations come from the contract in the header and not from one platform's backend, so they should hold wherever these tests are built.

@@ -30,17 +30,37 @@
   return text.str();
 }
 
-// Every line the writers below append is kLineBytes long, so that a file holds an exact number of
-// them: "writer 3 line 00042 ..........\n".
+// The lines the writers below append: "writer 3 line 00042 ..........\n". The length of a line
+// follows from its kind, writer and number, so that a line read back can be checked whole.
+enum class LineKind {
+  kEven,   // all kLineBytes long: a file holds an exact number of them
+  kMixed,  // kShortestLine to kLongestLine long: a file seldom fills to the byte
+};
 constexpr size_t kLineBytes = 32;
 constexpr size_t kLinesPerFile = 40;
 constexpr uint64_t kMaxBytes = kLineBytes * kLinesPerFile;
-
-std::string WriterLine(int writer, int number) {
-  char text[kLineBytes + 1];
+constexpr size_t kShortestLine = 24, kLongestLine = 96;
+
+size_t LineLength(LineKind kind, int writer, int number) {
+  if (kind == LineKind::kEven) return kLineBytes;
+  const size_t spread = static_cast<size_t>(writer) * 31 + static_cast<size_t>(number) * 17;
+  return kShortestLine + spread % (kLongestLine - kShortestLine + 1);
+}
+
+// The length of all the lines that `writers` writers append, `lines_each` each.
+size_t TotalLength(LineKind kind, int writers, int lines_each) {
+  size_t total = 0;
+  for (int i = 0; i < writers; ++i) {
+    for (int n = 0; n < lines_each; ++n) total += LineLength(kind, i, n);
+  }
+  return total;
+}
+
+std::string WriterLine(int writer, int number, LineKind kind = LineKind::kEven) {
+  char text[48];  // the words and any two ints
   const int n = snprintf(text, sizeof text, "writer %d line %05d ", writer, number);
   std::string line(text, static_cast<size_t>(n));
-  line.resize(kLineBytes - 1, '.');
+  line.resize(LineLength(kind, writer, number) - 1, '.');
   return line + "\n";
 }
 
@@ -49,13 +69,16 @@
   int number;
 };
 
-// The lines of a file; false (with the fault in `why`) if one is not a whole writer's line.
-bool ParseLines(const std::string &text, std::vector<Written> *lines, std::string *why) {
+// The lines of a file; false (with the fault in `why`) if one is not a whole writer's line of
+// `kind`, its newline included.
+bool ParseLines(LineKind kind, const std::string &text, std::vector<Written> *lines,
+                std::string *why) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     Written w{-1, -1};
-    if (sscanf(line.c_str(), "writer %d line %d ", &w.writer, &w.number) != 2 ||
-        line + "\n" != WriterLine(w.writer, w.number)) {
+    // At the end of the text already: this line has no newline.
+    if (in.eof() || sscanf(line.c_str(), "writer %d line %d ", &w.writer, &w.number) != 2 ||
+        line + "\n" != WriterLine(w.writer, w.number, kind)) {
       *why = "a cut or glued line: '" + line + "'";
       return false;
     }
@@ -65,8 +88,10 @@
 }
 
 // `writers` threads, each with its own handle on `path`, released at once, each appending
-// `lines_each` lines through the rotating append. False when an append did not write its line.
-bool RunWriters(const TraceFileLimit &limit, int writers, int lines_each, std::string *why) {
+// `lines_each` lines of `kind` through the rotating append. False when an append did not write its
+// line.
+bool RunWriters(const TraceFileLimit &limit, LineKind kind, int writers, int lines_each,
+                std::string *why) {
   std::vector<TraceFileHandle> handles;
   for (int i = 0; i < writers; ++i) {
     handles.push_back(open_trace_file(limit.path));
@@ -86,7 +111,7 @@
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
       for (int n = 0; n < lines_each; ++n) {
-        const std::string line = WriterLine(i, n);
+        const std::string line = WriterLine(i, n, kind);
         const TraceAppend result = append_to_trace_file_rotating(handles[static_cast<size_t>(i)],
                                                                  limit, line.data(), line.size());
         if (result.write == TraceWrite::kWritten) continue;
@@ -106,26 +131,29 @@
   return failed.load() == 0;
 }
 
-// What holds after any number of rotations by any of the writers:
-// - each of the two files holds exactly kLinesPerFile whole lines, or (the current one) fewer: a
-//   file is rotated only when the next line would take it past the limit, and nothing is written
-//   to it after that, so it neither grows past the limit nor is moved while it still has room;
+// What holds after one rotation or more by any of the writers:
+// - the two files hold whole lines, and neither is larger than the limit;
+// - the older one has no room for the longest line of `kind`: a file is rotated only when the next
+//   line would take it past the limit, so it is not moved while any line would still fit;
+// - the current one is not empty: the line that did not fit the older one went to a new file;
 // - read as the older file then the current one, each writer's lines are consecutive and end with
 //   its last: no line is in both files, none of the period they cover is missing (a line lost
 //   because its file was replaced while it was being written), and none is out of order.
-::testing::AssertionResult CheckFiles(const TraceFileLimit &limit, int writers, int lines_each,
-                                      size_t expect_older, size_t expect_current) {
+::testing::AssertionResult CheckFiles(const TraceFileLimit &limit, LineKind kind, int writers,
+                                      int lines_each) {
   const std::string older = ReadFile(limit.rotated), current = ReadFile(limit.path);
   std::vector<Written> lines;
   std::string why;
-  if (!ParseLines(older, &lines, &why) || !ParseLines(current, &lines, &why)) {
+  if (!ParseLines(kind, older, &lines, &why) || !ParseLines(kind, current, &lines, &why)) {
     return ::testing::AssertionFailure() << why;
   }
-  const size_t older_lines = older.size() / kLineBytes;
-  if (older.size() != expect_older * kLineBytes || current.size() != expect_current * kLineBytes) {
+  const size_t longest = kind == LineKind::kEven ? kLineBytes : kLongestLine;
+  if (older.size() > limit.max_bytes || current.size() > limit.max_bytes ||
+      older.size() + longest <= limit.max_bytes || current.empty()) {
     return ::testing::AssertionFailure()
-           << "the older file has " << older_lines << " lines and the current one "
-           << current.size() / kLineBytes << ", not " << expect_older << " and " << expect_current;
+           << "the older file has " << older.size() << " bytes and the current one "
+           << current.size() << ", with a limit of " << limit.max_bytes
+           << " and lines of up to " << longest;
   }
   std::map<int, std::vector<int>> by_writer;
   for (const Written &w : lines) by_writer[w.writer].push_back(w.number);
@@ -165,29 +193,64 @@
     remove(paths.path.c_str());
     remove(paths.rotated.c_str());
     std::string why;
-    ASSERT_TRUE(RunWriters(paths.limit(), kWriters, kLinesEach, &why))
+    ASSERT_TRUE(RunWriters(paths.limit(), LineKind::kEven, kWriters, kLinesEach, &why))
         << why << ", round " << round;
-    const std::string older = ReadFile(paths.rotated);
-    ASSERT_TRUE(CheckFiles(paths.limit(), kWriters, kLinesEach, kLinesPerFile,
-                           kWriters * kLinesEach - kLinesPerFile))
+    const std::string older = ReadFile(paths.rotated), current = ReadFile(paths.path);
+    ASSERT_TRUE(CheckFiles(paths.limit(), LineKind::kEven, kWriters, kLinesEach))
+        << "round " << round;
+    ASSERT_EQ(older.size(), kMaxBytes) << "round " << round;
+    ASSERT_EQ(current.size(), (kWriters * kLinesEach - kLinesPerFile) * kLineBytes)
         << "round " << round;
     // And each writer's lines start from its first: nothing was lost.
     std::vector<Written> lines;
-    ASSERT_TRUE(ParseLines(older + ReadFile(paths.path), &lines, &why));
+    ASSERT_TRUE(ParseLines(LineKind::kEven, older + current, &lines, &why));
     std::map<int, int> first;
     for (const Written &w : lines) first.emplace(w.writer, w.number);
     for (const auto &entry : first) EXPECT_EQ(entry.second, 0) << "writer " << entry.first;
   }
 }
 
+// The same with lines of mixed lengths, where the line that does not fit usually finds some room
+// left. The limit is two thirds of all the lines, so one rotation is due in whatever order they
+// come: the older file lacks less than one line of the limit, and the rest fits the next file.
+TEST(TraceFileRotation, MixedLinesAtOnceRotateOnceAndKeepEveryLine) {
+  constexpr int kWriters = 8, kLinesEach = 8, kRounds = 40;
+  const size_t total = TotalLength(LineKind::kMixed, kWriters, kLinesEach);
+  ScratchFolder folder;
+  const Paths paths(folder);
+  const TraceFileLimit limit = paths.limit(total * 2 / 3);
+  for (int round = 0; round < kRounds; ++round) {
+    remove(paths.path.c_str());
+    remove(paths.rotated.c_str());
+    std::string why;
+    ASSERT_TRUE(RunWriters(limit, LineKind::kMixed, kWriters, kLinesEach, &why))
+        << why << ", round " << round;
+    ASSERT_TRUE(CheckFiles(limit, LineKind::kMixed, kWriters, kLinesEach)) << "round " << round;
+    ASSERT_EQ(ReadFile(paths.rotated).size() + ReadFile(paths.path).size(), total)
+        << "round " << round;
+  }
+}
+
 // Many rotations in a row: 1600 lines make 40 full files; the last two are left, full.
 TEST(TraceFileRotation, ManyRotationsLeaveTwoFullFiles) {
   constexpr int kWriters = 8, kLinesEach = 200;
   ScratchFolder folder;
   const Paths paths(folder);
   std::string why;
-  ASSERT_TRUE(RunWriters(paths.limit(), kWriters, kLinesEach, &why)) << why;
-  EXPECT_TRUE(CheckFiles(paths.limit(), kWriters, kLinesEach, kLinesPerFile, kLinesPerFile));
+  ASSERT_TRUE(RunWriters(paths.limit(), LineKind::kEven, kWriters, kLinesEach, &why)) << why;
+  EXPECT_TRUE(CheckFiles(paths.limit(), LineKind::kEven, kWriters, kLinesEach));
+  EXPECT_EQ(ReadFile(paths.rotated).size(), kMaxBytes);
+  EXPECT_EQ(ReadFile(paths.path).size(), kMaxBytes);
+}
+
+// How many files mixed lines make depends on their order; what CheckFiles says holds in any.
+TEST(TraceFileRotation, ManyRotationsOfMixedLinesKeepToTheLimit) {
+  constexpr int kWriters = 8, kLinesEach = 200;
+  ScratchFolder folder;
+  const Paths paths(folder);
+  std::string why;
+  ASSERT_TRUE(RunWriters(paths.limit(), LineKind::kMixed, kWriters, kLinesEach, &why)) << why;
+  EXPECT_TRUE(CheckFiles(paths.limit(), LineKind::kMixed, kWriters, kLinesEach));
 }
 
 TEST(TraceFileRotation, AHandleFollowsTheFileAnotherRotated) {
@@ -219,6 +282,40 @@
   close_trace_file(b);
   EXPECT_EQ(ReadFile(paths.rotated), WriterLine(0, 1) + WriterLine(1, 1));
   EXPECT_EQ(ReadFile(paths.path), WriterLine(0, 2));
+}
+
+// The limit to the byte, and texts that are longer than the limit by themselves.
+TEST(TraceFileRotation, ATextRotatesAFileItDoesNotFit) {
+  ScratchFolder folder;
+  const Paths paths(folder);
+  const TraceFileLimit limit = paths.limit(64);
+  TraceFileHandle file = open_trace_file(paths.path.c_str());
+  ASSERT_NE(file, nullptr);
+  struct Step {
+    size_t bytes;
+    TraceRotation rotation;
+    size_t older, current;  // the sizes of the two files afterwards
+  };
+  const Step steps[] = {
+      {65, TraceRotation::kNone, 0, 65},      // too long for any file: the empty one takes it
+      {24, TraceRotation::kRotated, 65, 24},
+      {40, TraceRotation::kNone, 65, 64},     // fits to the byte
+      {1, TraceRotation::kRotated, 64, 1},
+      {64, TraceRotation::kRotated, 1, 64},   // one byte more than the room left
+      {65, TraceRotation::kRotated, 64, 65},
+      {66, TraceRotation::kRotated, 65, 66},  // each too long text has a file of its own
+  };
+  int number = 0;
+  for (const Step &step : steps) {
+    const std::string text = std::string(step.bytes - 1, '.') + "\n";
+    const TraceAppend result = append_to_trace_file_rotating(file, limit, text.data(), text.size());
+    EXPECT_EQ(result.write, TraceWrite::kWritten) << "step " << number;
+    EXPECT_EQ(result.rotation, step.rotation) << "step " << number;
+    EXPECT_EQ(ReadFile(paths.rotated).size(), step.older) << "step " << number;
+    EXPECT_EQ(trace_file_size(file), static_cast<int64_t>(step.current)) << "step " << number;
+    ++number;
+  }
+  close_trace_file(file);
 }
 
 // A rotation that cannot happen stops the writing; the file does not grow past its limit.
